The high-score table lists its ten entries without their places, so a player has to count rows to see whether a score came sixth or seventh. Setting MRWUZZEL_HIGHSCORE_PLACES=1 in the environment should show each entry's place in front of its name, in grey, or in yellow while that entry is being named. Without that setting, the screen must stay as it is today.

The loop in ShowHighScores already knows each entry's place, because i runs from 1 to kHighScorePlaces. It uses i only to pick the entry and to compute the row height, 140 + 25 * i. The first thing drawn in a row is the name at x = 57, so nothing on the screen tells the player which place a row is. An entry that is being named but still has an empty name is harder still to find, since its yellow comes only from the name text.

I make the numbers an option that is off by default. The screen's layout is fixed to the pixel, and other code or tests probably compare it, so an unconditional new column would change a picture that people rely on. The program already takes a switch from the environment, MRWUZZEL_TICK_SKIPPING, so a variable with the same prefix fits. A parameter on ShowHighScores would force a change to its declaration, and the menu action and the name entry call it without arguments. Only the exact value "1" turns the numbers on; unset, empty, "0" or "yes" all leave them off.

The number is drawn right-aligned and ends at x = 52, just left of the names at 57. Right alignment keeps the units digits of 9 and 10 roughly under each other. The font asks for an average character width of 12, so "10" should take roughly 24 pixels and start near x = 28; this is worth a look on the real screen. I leave the column header alone, because replacing its leading spaces with a label could shift the other labels in a proportional face. The number goes through DrawHighlightedText, so it gets the same white edge as the other texts.

Take the fourth entry with Editing set and an empty name. Its row is at y = 240, and today the name call there draws no visible text. With the variable set to "1", a yellow "4" ends at x = 52 in that row, so the player sees where the typed name will appear. For the tenth entry, not being edited, the row is at y = 390 and a grey "10" stands in front of the name. With the variable unset, both rows get the same drawing calls as now.

The alignment needs care, because drawing the number leaves the canvas at TA_RIGHT. The number therefore comes before the existing SetTextAlign call that returns to TA_LEFT for the name, and no extra restore is needed. The variable is read once per call of ShowHighScores, before the loop, so all ten rows agree and a test can switch it between two calls. A test should pin down that the picture is identical with the variable unset and with "0", that "1" puts pixels left of the names in each row, and that only the row being edited has a yellow number.

@@ -1,6 +1,7 @@
 // The high-score screen, a new entry at the end of a game, and the end of its name entry.
 #include "highscores/screen.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "highscores/table.h"
@@ -40,6 +41,24 @@
 
 // No data outside the difficulty table is read for a damaged file's mode.
 const char* ModeText(uint8_t mode) { return IsDifficulty(mode) ? Difficulties[mode].Name : ""; }
+
+// The places in front of the names are an option: shown only when the environment asks
+// for them with MRWUZZEL_HIGHSCORE_PLACES=1. Unset, or with any other value, the screen
+// has no place numbers.
+bool PlacesWanted() {
+  const char* value = std::getenv("MRWUZZEL_HIGHSCORE_PLACES");
+  return value != nullptr && value == std::string_view("1");
+}
+
+// The right end of the place numbers, just left of the names at 57.
+constexpr uint16_t kPlaceRight = 52;
+
+// An entry's place in front of its name; yellow while the entry is being named, so its
+// row can be found before the first character is typed. Leaves the canvas right-aligned.
+void DrawPlace(HDC canvas, uint16_t y, int place, bool editing) {
+  SetTextAlign(canvas, TA_RIGHT | TA_TOP);
+  DrawHighlightedText(canvas, kPlaceRight, y, editing ? kYellow : kGrey, std::to_string(place));
+}
 }  // namespace
 
 void DrawHighlightedText(HDC canvas, uint16_t x, uint16_t y, COLORREF colour,
@@ -73,10 +92,12 @@
     DrawHighlightedText(bb, 30, 130, kWhite, kColumnHeader);
   });
 
+  const bool showPlaces = PlacesWanted();
   WithFont(bb, ScreenFont(22, 12, 0, 900, false, false, "DEFAULT"), [&] {
     for (int i = 1; i <= kHighScorePlaces; ++i) {
       const THighScoreEntry& e = HighScores[i];
       const uint16_t y = uint16_t(140 + 25 * i);
+      if (showPlaces) DrawPlace(bb, y, i, e.Editing);
       SetTextAlign(bb, TA_LEFT | TA_TOP);
       DrawHighlightedText(bb, 57, y, e.Editing ? kYellow : kGreen, e.Name.View());
       SetTextAlign(bb, TA_CENTER | TA_TOP);
